The wide tests should catch code that cuts a UTF-16 character down to its low byte. Today the letters outside code page 1252 in the case-table check have low bytes that are not letters, and the command-line and message checks use no letter whose low byte matches a quote, a blank, "$" or "!". A narrowing mistake there could go unnoticed and damage names in scripts from other alphabets. Please cover such letters in case mapping, searching, trimming, number reading, command and path splitting, file naming and erasing, and message texts. Existing checks stay as strict as they are.

The wide build exists so that names outside the 8-bit code page survive, and its most typical mistake is a narrowing one. Somewhere a `wchar_t` ends up in an 8-bit variable or a table index, and U+0420 suddenly looks like a blank. I want the tests to fail when that happens, and for that they need letters whose low byte collides with something the code looks for.

The present data does not do this. In the case-table loop, `ā`, `Ā`, `ж` and `Ж` are U+0101, U+0100, U+0436 and U+0416, so their low bytes are 0x01, 0x00, 0x36 and 0x16. None of these is a letter in code page 1252. A table indexed by low byte would therefore find nothing to change, and those four characters would pass. The values 0x9A and 0x9F in the same loop catch a different mistake, which is treating a small UTF-16 value as a code page byte.

The command check has the same weakness. `Übung` begins with U+00DC, whose high byte is zero, so cutting it to eight bits loses nothing. In the erase check the mask begins with `Ω`, U+03A9, and its low byte 0xA9 is no delimiter either. The message check covers a real `$` tag, but not a letter that merely ends in the byte 0x24.

Cyrillic suits the purpose well, because its block sits at U+0400 and many of its low bytes fall on ASCII punctuation. U+0420 ends in 0x20, the blank, and U+0421 in 0x21, the exclamation mark. U+0422 ends in 0x22, the double quote, and U+0424 in 0x24, the dollar sign. U+042E gives the full stop, U+0431 the digit one and U+045C the backslash. They are all ordinary letters that can occur in file names.

I name these letters as constants in the anonymous namespace, which is empty so far, instead of typing them into each string. Several of them look exactly like Latin letters, so a reader could not tell from a raw literal why the case matters. Names such as `kLikeBlank` and `kLikeQuote` state the reason at the point of use, and the `\u` escapes make the code points unambiguous. For the case table I add plain numeric values, in the way the loop already writes 0x9A.

Two examples show the difference. For 0x461 the low byte is 0x61, the letter `a`, so an `UpCaseAnsi` that indexed by low byte would change it. The present loop never passes that value, whereas the new loop expects 0x461 back. For the command line, I build a program path of `C:\`, the two letters U+0422 and U+0420, and `\x.exe`. In quotes and followed by ` /q`, it must give exactly that path and `/q`. Code that compared low bytes would end the program at U+0422, directly after `C:\`. The existing `Übung` command contains no character that could provoke this.

The expectations rest on the documented rules of the utilities. Case mapping follows a fixed code page 1252 table, so 0x441, 0x461, 0x4D6 and 0x4F6 stay unchanged in both directions. `ParseIntAt` stops at the first character that is not a digit and leaves the position after the digits, so `7` followed by U+0431 gives 7 and position 2. `PosText` counts from one, so searching for `1` in U+0431 followed by `1` gives 2. `TrimBlanks` removes code 32 only, so U+0420 between two blanks remains.

For paths I take `C:\` followed by U+042E and U+045C. The folder part must be `C:\`, there is no extension, and `WithBackslash` must still append a backslash, because the last character only shares its low byte with one. No file is needed for that. The file test then uses the same two letters on disk: it writes `abc`, reads it back, and expects `UniqueFileName` to put the 0 before the real `.txt`.

Cleaning up needs some care. `TempFolder` works with 8-bit paths, so it probably cannot remove a file with such a name by itself. The test therefore erases the file through `EraseFiles` with a mask that begins with U+042E, and then expects -1 from `FileAgeOf`. This also checks the mask with the new letter. I do this after the existing erase check, so the earlier expectations in that test keep their input.

In the message test I send two more texts without `TPlainText`, because that is the path on which tags are interpreted. U+0424 followed by `Tag Satz` has to appear in full, whereas the existing `$Tag Satz` still has to shrink to `Satz`. U+0421 followed by `wichtig.txt` must keep its first letter as well. The expected list grows by these two texts, and its first three entries stay the same. I leave out the responder's style field, since the lost or kept first letter already shows whether the text was misread.

@@ -12,7 +12,19 @@
 
 static_assert(sizeof(TCHAR) == 2, "this program tests the wide build");
 
-namespace {}  // namespace
+namespace {
+
+// Cyrillic letters whose low byte in UTF-16 is a character the utilities look for. Code that cut a
+// character down to eight bits would take them for that character.
+const std::wstring kLikeBlank = L"\u0420";        // low byte 0x20
+const std::wstring kLikeExclamation = L"\u0421";  // low byte 0x21
+const std::wstring kLikeQuote = L"\u0422";        // low byte 0x22
+const std::wstring kLikeDollar = L"\u0424";       // low byte 0x24
+const std::wstring kLikePoint = L"\u042E";        // low byte 0x2E
+const std::wstring kLikeOne = L"\u0431";          // low byte 0x31
+const std::wstring kLikeBackslash = L"\u045C";    // low byte 0x5C
+
+}  // namespace
 
 TEST(UtilitiesWideTest, CaseTableActsOnTheSameLettersInUtf16) {
     struct Pair {
@@ -26,7 +38,10 @@
         EXPECT_EQ(LowCaseAnsi(pair.upper), pair.lower) << int(pair.upper);
     }
     // Outside code page 1252 nothing changes, neither do the C1 controls.
-    for (wchar_t c : {L'ā', L'Ā', L'ж', L'Ж', wchar_t(0x9A), wchar_t(0x9F), wchar_t(0xDF)}) {
+    for (wchar_t c : {L'ā', L'Ā', L'ж', L'Ж', wchar_t(0x441), wchar_t(0x461), wchar_t(0x4D6), wchar_t(0x4F6),
+                      wchar_t(0x9A), wchar_t(0x9F), wchar_t(0xDF)}) {
+        // 0x441, 0x461, 0x4D6 and 0x4F6 have the low bytes of A, a, Ö and ö, so a table indexed by
+        // the low byte would wrongly change them.
         // 0x9A and 0x9F are š and Ÿ as bytes of code page 1252 but control characters in UTF-16,
         // so a table indexed by byte value would wrongly change them. 0xDF is ß, which has no
         // capital in that page.
@@ -54,6 +69,30 @@
     EXPECT_STREQ(WindowsNames[17], L"7 (64 Bit)");
 }
 
+TEST(UtilitiesWideTest, LettersWithTheLowByteOfADelimiterStayLetters) {
+    // In quotes the program ends at the real quote, without them at the real blank.
+    const std::wstring program = L"C:\\" + kLikeQuote + kLikeBlank + L"\\x.exe";
+    const TCommandParts quoted = SplitCommand(L"\"" + program + L"\" /q");
+    EXPECT_EQ(quoted.Program, program);
+    EXPECT_EQ(quoted.Parameters, L"/q");
+    const TCommandParts unquoted = SplitCommand(program + L" /q");
+    EXPECT_EQ(unquoted.Program, program);
+    EXPECT_EQ(unquoted.Parameters, L"/q");
+    // The number ends before the letter at position 2, and the search passes over the letter at 1.
+    int position = 1;
+    EXPECT_EQ(ParseIntAt(L"7" + kLikeOne, position), 7);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(PosText(L"1", kLikeOne + L"1"), 2);
+    std::wstring text = L" " + kLikeBlank + L" ";
+    TrimBlanks(text);
+    EXPECT_EQ(text, kLikeBlank);
+    // This path has neither an extension nor a "\" at its end.
+    const std::wstring path = L"C:\\" + kLikePoint + kLikeBackslash;
+    EXPECT_EQ(ExtractFilePath(path), L"C:\\");
+    EXPECT_TRUE(ExtractFileExt(path).empty());
+    EXPECT_EQ(WithBackslash(path), path + L"\\");
+}
+
 TEST(UtilitiesWideTest, FileFunctionsKeepNamesOutsideTheAnsiCodePage) {
     TempFolder tmp;
     const std::wstring folder = Widen(tmp.Path());
@@ -79,6 +118,17 @@
     EXPECT_EQ(EraseFiles(folder, L"Ω*", false, kAnyFileTime), kEraseDone);
     // An age of -1 means the file is gone, which confirms that the mask "Ω*" matched.
     EXPECT_EQ(FileAgeOf(folder + name), -1);
+
+    // Letters with the low bytes of "." and "\" are part of the name as well.
+    const std::wstring base = folder + kLikePoint + kLikeBackslash;
+    ASSERT_TRUE(WriteFileBytes(base + L".txt", "abc"));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(base + L".txt", bytes));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(UniqueFileName(base + L".txt"), base + L"0.txt");
+    // Erased here because TempFolder works with 8-bit names.
+    EXPECT_EQ(EraseFiles(folder, kLikePoint + L"*", false, kAnyFileTime), kEraseDone);
+    EXPECT_EQ(FileAgeOf(base + L".txt"), -1);
 }
 
 // In the wide build as in the 8-bit one: a text that begins with a name
@@ -94,5 +144,9 @@
     // The counterpart without TPlainText: here "$Tag " is read as a tag and removed, leaving
     // "Satz".
     MsgInfo(L"$Tag Satz", kNoOwner);
-    EXPECT_EQ(shown, (std::vector<std::wstring>{L"$Ordner ü\rnicht gelöscht", L"!wichtig.txt", L"Satz"}));
+    // A letter that only shares its low byte with "$" or "!" is no mark, even without TPlainText.
+    MsgInfo(kLikeDollar + L"Tag Satz", kNoOwner);
+    MsgInfo(kLikeExclamation + L"wichtig.txt", kNoOwner);
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"$Ordner ü\rnicht gelöscht", L"!wichtig.txt", L"Satz",
+                                                kLikeDollar + L"Tag Satz", kLikeExclamation + L"wichtig.txt"}));
 }
